The report that closes a backup, comparison or restore is hard to change safely. The sequence of file header, cycle time and differences is written out in three places, and the cycle time sentence stands in a fourth. The handler for the end of a task also holds the whole account of a restore's read-back and stopping point, nested several levels deep. Please restructure this so that the shared sequence and the cycle time sentence each exist once, and the end-of-task handler reads as a short overview. Scripts may read this output, so the printed lines, their order and their conditions must stay as they are.

I start with what is printed when a comparison is on hand. OnConfirmationNeeded calls PrintFileHeader, prints how long the polling cycle took, and calls PrintDifferences. The kCompare case of OnFinished does the same three things when HasItems is true. The kRestore case does them again when there are items and the plan is empty. These are three copies of one block, and nothing ties them together.

The cycle time sentence has one more copy, because a verified backup prints it before the line that says how many registers were saved. The same translated text and the same call to Seconds with task->CycleTime() therefore stand in four places. A change of wording has to reach all four. If one is missed, that path prints the old sentence, and in the English output it probably loses its translation as well, since translations are looked up by source text.

The second problem is the shape of OnFinished. Its kRestore case first deals with an empty plan, and then, under a condition on WritesDone and StoppedAt, goes through an unanswered read-back, an answered one, the item the restore stopped at, and the items left unwritten. That is up to three levels of if inside a switch. Anyone who wants to know what a restore reports has to read all of it to find one line.

The two halves of that branch answer different questions. The first half says what is known about the controller after the writes: either the read-back went unanswered and only the echoes count, or the items are sorted into those that agree with the file and those that differ. The second half says where the restore stopped and what it left out. The only things they share are the task and the item rows, so they separate cleanly into PrintReadBack and PrintStop.

For the repeated block I add PrintComparison, which calls PrintFileHeader, a new PrintCycleTime and PrintDifferences in the present order. PrintCycleTime stays a method of its own because the backup needs that sentence without a header or a table. Folding the sentence into PrintDifferences would look shorter, but it would hide an unrelated line in the method that prints the table, and the backup would still need its own copy.

I also consider one method for the entire restore summary, called from a single line in the switch. I decide against it. The choice between an empty plan and a restore that wrote or stopped is exactly what a reader of OnFinished wants to see, and with the details moved out it takes only a few lines. Keeping the choice there also means that the conditions stay in their present place and form, which makes it easier to check that nothing shifts.

CycleTime needs a word of caution. The task reports the duration of its last fresh cycle, and a restore reads a second one after its writes. PrintCycleTime speaks of reading a cycle, so it is right only for the first reading. The callers respect that: a backup and a comparison read once, a restore waiting for confirmation has written nothing yet, and an empty plan leads to no writes. I put this limit in the comment above the method, so that nobody calls it after a read-back.

Take a restore whose plan has four items, where three writes are echoed, the fourth gets no echo, and the read-back shows that the controller holds the file's word for the fourth. At present WritesDone is 3 and StoppedAt is set, so the second branch runs. It prints the line with the number of verified items, then the line naming the stopped item together with its no-echo text. NotWrittenItems is presumably empty here, because no planned item follows the fourth, so the last line does not appear.

With the new structure the same condition holds, and OnFinished calls PrintReadBack and then PrintStop. ReadBackUnanswered is false, so PrintReadBack passes its early return, prints the verified count from ItemsIn, and prints the list of differing items only if there are any. PrintStop takes the same register, looks up the same row, and picks the longer form of the sentence because noEcho is not empty. The result is the same two lines in the same order.

Now take a restore that stops at its very first item and whose read-back gets no answer. WritesDone is 0, so the branch is entered through StoppedAt alone. The present lines print that the read-back had no answer, skip the list of written items, name the stopped item and list the rest if there are any. PrintReadBack prints the first of these and returns, with the same test on WritesDone guarding the echoed list. PrintStop does the remainder. The early return must leave only PrintReadBack, and it does, because PrintStop is a separate call.

One detail does move: NotWrittenItems is fetched at the top of the branch today and will be fetched after the stopped item has been printed. It is a const accessor of the task, and the lines between the two points only read state and print, so the value should be the same. Fetching it next to its only use is easier to follow. PrintStop also tests the stopped item and the unwritten list independently, as now, because a cancelled restore can leave items unwritten without having stopped at one.

The guards stay with the callers. PrintComparison does not check HasItems itself; the kCompare case keeps that test, and so does the restore with an empty plan. A comparison that never obtained items must still print nothing here and leave the explanation to the error output. A silent check inside PrintComparison would make the method look callable at any time, and a wrong call would then go unnoticed. Its comment states the requirement instead.

No sentence changes, so the translation has nothing new to cover, and OnFinished keeps its signature and its place as the handler for the end of a task. The remaining risk is a line lost or swapped while the code moves. That is why I carry the texts and their arguments over unchanged, and why I keep the order of file header, cycle time and differences in a single method where it can be read off directly.

A test should pin down the complete list of lines that reach the out function of CommandIo, rather than search for single sentences. The useful cases are a comparison with and without differences, a restore with an empty plan, a restore stopped by a missing echo, and one whose read-back goes unanswered. Order matters in each of them. For the empty plan, the sentence that nothing needs writing must come after the totals, and for the stopped restore the read-back result must come before the item it stopped at.

@@ -123,6 +123,10 @@
   void OnFinished(TaskOutcome outcome);
   void PrintDifferences();
   void PrintFileHeader();
+  void PrintCycleTime();
+  void PrintComparison();
+  void PrintReadBack();
+  void PrintStop();
   QString Reason(TaskOutcome outcome) const;
 
   const CommandRequest& request;
@@ -215,6 +219,12 @@
              .arg(header.format)
              .arg(header.saved, header.program, header.station, header.port)
              .arg(task->File().Dp()));
+}
+
+// For the first reading of a task only: once a restore has read back, CycleTime is the time of that
+// second cycle.
+void CommandRun::PrintCycleTime() {
+  io.out(Texts::tr("读取一个完整的轮询周期用时 %1 秒。").arg(Seconds(task->CycleTime())));
 }
 
 // Lists the rows that differ and closes with the totals. It relies on the comparison being filled,
@@ -250,11 +260,17 @@
              .arg(restorable));
 }
 
+// The file beside the controller, the same for a comparison and for a restore before it writes.
+// Like PrintDifferences, it is called only once the task has items.
+void CommandRun::PrintComparison() {
+  PrintFileHeader();
+  PrintCycleTime();
+  PrintDifferences();
+}
+
 // The task waits here for an answer, and each path through this method gives exactly one Confirm.
 void CommandRun::OnConfirmationNeeded() {
-  PrintFileHeader();
-  io.out(Texts::tr("读取一个完整的轮询周期用时 %1 秒。").arg(Seconds(task->CycleTime())));
-  PrintDifferences();
+  PrintComparison();
   QStringList order;
   for (const std::uint8_t reg : task->Plan()) {
     order << ItemName(reg);
@@ -373,6 +389,41 @@
   return {};
 }
 
+// What is known of the controller after a restore's writes: the items as read back or, when the
+// reading back got no answer, the echoes.
+void CommandRun::PrintReadBack() {
+  if (task->ReadBackUnanswered()) {
+    // Nothing was judged: the echoes are all that is known.
+    io.out(Texts::tr("回读：无应答；控制器的值未知。"));
+    if (task->WritesDone() > 0) {
+      io.out(Texts::tr("已写入并回显：%1。").arg(ListText(task->WrittenItems())));
+    }
+    return;
+  }
+  const Comparison& items = task->Items();
+  const QStringList different = ItemsIn(items, ItemState::kDifferent);
+  io.out(Texts::tr("已核对：%1 项与文件一致。")
+             .arg(ItemsIn(items, ItemState::kVerified).size()));
+  if (!different.isEmpty()) {
+    io.out(Texts::tr("不同：%1。").arg(different.join(QStringLiteral(", "))));
+  }
+}
+
+// The item a restore stopped at and the planned items it left out. The two are tested separately: a
+// cancelled restore leaves items out without having stopped at one.
+void CommandRun::PrintStop() {
+  if (task->StoppedAt()) {
+    const std::uint8_t reg = *task->StoppedAt();
+    const QString noEcho = NoEchoText(task->Items().rows[reg].state);
+    io.out(noEcho.isEmpty() ? Texts::tr("停在：%1。").arg(ItemName(reg))
+                            : Texts::tr("停在：%1：%2。").arg(ItemName(reg), noEcho));
+  }
+  const QStringList notWritten = task->NotWrittenItems();
+  if (!notWritten.isEmpty()) {
+    io.out(Texts::tr("未写入：%1。").arg(notWritten.join(QStringLiteral(", "))));
+  }
+}
+
 // Prints the summary for the kind of task, then sets the exit code and gives the reason. Every
 // path must reach the quit() at the end, or Run would not return.
 void CommandRun::OnFinished(TaskOutcome outcome) {
@@ -380,7 +431,7 @@
   switch (task->Kind()) {
     case TaskKind::kBackup:
       if (outcome == TaskOutcome::kVerified) {
-        io.out(Texts::tr("读取一个完整的轮询周期用时 %1 秒。").arg(Seconds(task->CycleTime())));
+        PrintCycleTime();
         io.out(Texts::tr("已将 %1 个寄存器保存到 %2（DP %3）；回读文件：一致。")
                    .arg(items.rows.size())
                    .arg(task->Path())
@@ -390,44 +441,18 @@
     case TaskKind::kCompare:
       // Without items nothing was compared, and the reason on io.err is the whole report.
       if (task->HasItems()) {
-        PrintFileHeader();
-        io.out(Texts::tr("读取一个完整的轮询周期用时 %1 秒。").arg(Seconds(task->CycleTime())));
-        PrintDifferences();
+        PrintComparison();
       }
       break;
     case TaskKind::kRestore:
-      // OnConfirmationNeeded prints these same parts for a restore that has something to write;
-      // with an empty plan they are printed here.
+      // OnConfirmationNeeded prints the comparison for a restore that has something to write; with
+      // an empty plan it is printed here.
       if (task->HasItems() && task->Plan().empty()) {
-        PrintFileHeader();
-        io.out(Texts::tr("读取一个完整的轮询周期用时 %1 秒。").arg(Seconds(task->CycleTime())));
-        PrintDifferences();
+        PrintComparison();
         io.out(Texts::tr("无需写入。"));
       } else if (task->WritesDone() > 0 || task->StoppedAt()) {
-        const QStringList notWritten = task->NotWrittenItems();
-        if (task->ReadBackUnanswered()) {
-          // Nothing was judged: the echoes are all that is known.
-          io.out(Texts::tr("回读：无应答；控制器的值未知。"));
-          if (task->WritesDone() > 0) {
-            io.out(Texts::tr("已写入并回显：%1。").arg(ListText(task->WrittenItems())));
-          }
-        } else {
-          const QStringList different = ItemsIn(items, ItemState::kDifferent);
-          io.out(Texts::tr("已核对：%1 项与文件一致。")
-                     .arg(ItemsIn(items, ItemState::kVerified).size()));
-          if (!different.isEmpty()) {
-            io.out(Texts::tr("不同：%1。").arg(different.join(QStringLiteral(", "))));
-          }
-        }
-        if (task->StoppedAt()) {
-          const std::uint8_t reg = *task->StoppedAt();
-          const QString noEcho = NoEchoText(items.rows[reg].state);
-          io.out(noEcho.isEmpty() ? Texts::tr("停在：%1。").arg(ItemName(reg))
-                                  : Texts::tr("停在：%1：%2。").arg(ItemName(reg), noEcho));
-        }
-        if (!notWritten.isEmpty()) {
-          io.out(Texts::tr("未写入：%1。").arg(notWritten.join(QStringLiteral(", "))));
-        }
+        PrintReadBack();
+        PrintStop();
       }
       break;
   }
